When stretchBlock or stretchBlockReference combines pixels by colour, it can change stored values although the colour stays the same. With repeated colour-table entries, an operation other than a copy may give an untouched destination pixel another index. A shrinking copy between bitmaps of the same format may swap a source index for a different one of equal colour. A later colour-table change then shows the wrong picture. Destination pixels whose colour such an operation leaves as it was should keep their stored value. A same-format copy should carry over a stored value from the source pixels whenever one of them shows the combined colour.

stretchBlockReference works purely on colours. For each destination pixel it ANDs the colours of the source pixels that fall on it, passes the result to combineRop together with the decoded destination colour, and writes back whatever encode returns. The destination is therefore always rewritten by way of a colour, even when the operation has not changed that colour and even when source and destination store their pixels in the same way.

Going through a colour loses information. The encoding of a palettised bitmap picks the nearest table entry, and on ties it picks the lowest index. If two entries show the same colour, a pixel that holds the higher index comes back with the lower one. The same thing probably happens to the spare byte of an ordinary 32-bit pixel, because a ColorRef has no room for it. Nothing looks wrong at first, since the shown colour is the same, but the stored value is no longer the one that was there.

It matters because a colour table can be replaced through setColorTable. Two entries that are equal today may differ afterwards, and pixels that were moved to the other index then change colour together with the wrong group. Tables with repeated entries are easy to come by, because Bitmap::create pads a short table with black.

Take an 8-bit destination whose table has the same red at indices 3 and 7, and no other red. A MaskFillBrush transfer with a white mask pixel is meant to leave the destination alone. With a destination value of 7, the present code decodes red, combineRop returns red, encode returns 3, and setValue stores 3. With the new check, the combined colour equals the old colour, so nothing is written and the value stays 7.

The copy has a related problem. Suppose two source pixels, both holding 7, shrink onto one destination pixel in a bitmap of the same format. The AND of red and red is red, and the present code stores 3. The source offers a perfectly good stored value, but andRows keeps only the colour and throws the value away. The accumulator therefore has to carry a value along with the colour.

I introduce a small struct, Shade, that holds the AND of the colours so far, a stored value, and a flag that says whether this value belongs to a source pixel showing exactly that colour. Its add function keeps the current value if the colour does not change and the value is already valid. Otherwise it takes the other side's value, and marks it valid only if the other side is valid and shows the new combined colour. An empty Shade starts as white without a value, so the first pixel added supplies its own value, even when that pixel is white.

The order of pixels must not decide whether a value is found, and this rule takes care of that. Red 0x0000FF and blue 0xFF0000 combine to black, which neither of them shows, so the flag is false. If the next pixel is black with index 9, the colour stays black but the current value is not valid, so the pixel's 9 is taken. If there is no black pixel, the flag stays false and the colour goes through encode as it does today. The argument also holds across the two stages, first down the rows of one column and then across columns, because a column that contains a pixel with the final colour ends with that colour and a valid value.

A source value may be written directly only when it means the same thing in the destination. sameFormat answers exactly that question, padding bits included, so I ask it once per call and only for Rop::SrcCopy. A copy between different formats continues to encode the combined colour. I do not extend the reuse of source values to the other operations: their result may equal the source colour by coincidence, for example when a black brush meets a black mask pixel, and the value of a mask pixel has no claim on the destination there.

The check for an unchanged colour, in contrast, must not apply to a copy. If a copy between different formats skipped pixels that already show the right colour, its result would depend on the earlier contents of the destination, and it could differ from a fast path that always writes the converted value. The tests compare stretchBlock with stretchBlockReference for SrcCopy, so the copy has to stay a function of the source alone. That is why the write is skipped only when the operation is not a copy.

A simpler alternative would be to compare colours just before the write and leave andRows alone. That would cure the operations other than a copy, but not the shrinking copy, where the useful value comes from the source and is already gone by then. Keeping the change in stretchBlockReference instead of adding a separate shrinking routine also means that both entry points give the same result for a shrink. For a same-format copy in which each destination pixel takes one source pixel, the reference now carries the stored value over as it is, which is probably what the enlarging path already does for equal formats.

Shown colours do not change. A skipped write leaves a pixel whose colour already equals the result, and a carried value shows the combined colour by construction. The extra cost is a comparison or two per source pixel in the accumulation. In return, a copy that carries a value skips the encoding and the read of the destination pixel.

Tests should use an 8-bit bitmap with a repeated colour and compare getValue, because getPixel cannot tell the two indices apart. One case shrinks two pixels of value 7 to one and expects 7. Another applies MaskFillBrush with a white mask over a destination of 7 and expects 7 again. A third shrinks red, blue and a black pixel with a higher index among several black entries, and expects that index. A shrink of red and blue alone should still give the lowest black index.

@@ -19,6 +19,22 @@
     std::vector<int> lo, hi;
     bool single = true;  // every destination pixel takes one source pixel
     int size() const { return int(lo.size()); }
+};
+
+// The AND of the colours of some source pixels, together with the stored
+// value of one of them that shows just this colour, where there is one.
+struct Shade {
+    ColorRef color = WHITE;
+    std::uint32_t value = 0;
+    bool stored = false;  // value comes from a source pixel and shows color
+
+    void add(const Shade& o) {
+        const ColorRef c = color & o.color;
+        if (stored && c == color) return;
+        stored = o.stored && c == o.color;
+        value = o.value;
+        color = c;
+    }
 };
 
 // Destination d0 .. d1 - 1 onto source s0 .. s1 - 1, seen through the
@@ -68,18 +84,27 @@
     }
 }
 
-// AND of the colours of source rows y0 .. y1 - 1 for columns x0 .. x1 - 1.
-void andRows(const Bitmap& src, int y0, int y1, int x0, int x1, std::vector<ColorRef>& acc,
+// AND of the colours of source rows y0 .. y1 - 1 for columns x0 .. x1 - 1,
+// one shade for each column.
+void andRows(const Bitmap& src, int y0, int y1, int x0, int x1, std::vector<Shade>& acc,
              std::vector<std::uint32_t>& values) {
-    acc.assign(std::size_t(x1 - x0), 0xFFFFFF);
+    acc.assign(std::size_t(x1 - x0), Shade{});
     for (int y = y0; y < y1; ++y) {
         unpackRow(src, y, x0, x1 - x0, values.data());
-        for (int c = 0; c < x1 - x0; ++c) acc[std::size_t(c)] &= src.decode(values[std::size_t(c)]);
+        for (int c = 0; c < x1 - x0; ++c) {
+            const std::uint32_t v = values[std::size_t(c)];
+            acc[std::size_t(c)].add(Shade{src.decode(v), v, true});
+        }
     }
 }
 
 }  // namespace
 
+// Several stored values can show one colour (repeated table entries, the
+// spare byte of 32 bits). They are not traded for one another needlessly: a
+// copy between equal formats carries over the value of a source pixel that
+// shows the combined colour, and any other operation leaves a destination
+// pixel alone when its colour stays.
 void stretchBlockReference(Bitmap& dst, const Rect& dstBox, const Rect& bounds,
                            const Bitmap& src, const Rect& srcBox, Rop rop, ColorRef brush) {
     if (dstBox.isEmpty() || srcBox.isEmpty()) return;
@@ -89,16 +114,25 @@
                                bounds.bottom, src.height());
     if (xs.lo.empty() || ys.lo.empty()) return;
     ColorEncoder encode(dst);
+    const bool copy = rop == Rop::SrcCopy;
+    const bool carryValues = copy && sameFormat(src, dst);
     const int x0 = xs.lo.front(), x1 = xs.hi.back();
-    std::vector<ColorRef> acc;
+    std::vector<Shade> acc;
     std::vector<std::uint32_t> values(static_cast<std::size_t>(x1 - x0));
     for (std::size_t i = 0; i < ys.lo.size(); ++i) {
         andRows(src, ys.lo[i], ys.hi[i], x0, x1, acc, values);
         for (std::size_t j = 0; j < xs.lo.size(); ++j) {
-            ColorRef c = 0xFFFFFF;
-            for (int k = xs.lo[j]; k < xs.hi[j]; ++k) c &= acc[std::size_t(k - x0)];
+            Shade s;
+            for (int k = xs.lo[j]; k < xs.hi[j]; ++k) s.add(acc[std::size_t(k - x0)]);
             const int x = xs.first + int(j), y = ys.first + int(i);
-            dst.setValue(x, y, encode(combineRop(rop, c, dst.decode(dst.getValue(x, y)), brush)));
+            if (carryValues && s.stored) {
+                dst.setValue(x, y, s.value);
+                continue;
+            }
+            const ColorRef old = dst.decode(dst.getValue(x, y));
+            const ColorRef c = combineRop(rop, s.color, old, brush);
+            // A copy always writes: its result must not depend on what was there.
+            if (copy || c != old) dst.setValue(x, y, encode(c));
         }
     }
 }
